The resolver tests write out the full Resolver instantiation wherever they need one: twice in FakeResolver, again in CountingResolver, and in two more variants in the endpoint test. The equality functor always repeats the key type, the locking policy is always the same, and every constructor call builds an identical log target by hand. What a given resolver really varies, its key, value and caching policy, is hard to see. Please state the common parts once, so that each use shows just what distinguishes it. Resolver types, names, log destinations and checks must stay exactly as they are.

The tests need Resolver in several shapes, and each one is currently spelled out in full. FakeResolver lists the four template arguments as its base class and then again, token for token, in the typedef for Base. CountingResolver writes the same string-to-string instantiation with DO_NOT_STORE in place of the Caching parameter. The endpoint test starts with a local typedef called Storing for the policy and then declares two resolvers that still have to name their key type twice. Of the four arguments, the third is always std::equal_to of the first, and the fourth is always a ResolverPolicy with threading::Locked. The only real choices are the key, the value and the caching policy.

The constructor calls have the same problem on a smaller scale. FakeResolver, CountingResolver, by_endpoint and to_endpoint each build ResolverLogTarget{kComponent, &test_library_level}. That expression has to agree everywhere, because a resolver that is given a different component or threshold would no longer log the way the rest of the tests assume. Nothing in the present code says that the four copies are meant to be the same; a reader has to compare them.

I want an alias template that takes the key, the value and the caching policy and fills in the rest, plus a small function that returns the common log target. An alias suits this case because it introduces no new type. LockedResolver<std::string, std::string, Caching> is the very same class as the long form, so Base still names the actual base class, Base::Callback still resolves, and the constructor can go on initialising Base. In FakeResolver the alias depends on Caching just as the long form does, so the existing comment about qualifying nested names remains true, and so does the use of this->shutdown_error_.

There are two alternatives that I reject. A common derived class with a convenient constructor would shorten the calls too, but the endpoint test says explicitly that it uses the template directly, without a derived class, and that would stop being true. Default template arguments on Resolver itself would mean changing a header for the sake of its tests. The library presumably wants its policy stated at each instantiation, whereas in the tests the locking part is just noise. Extending the Storing typedef would help the endpoint test alone and leave both fake classes as they are.

Two concrete cases show that nothing moves. For FakeResolver with STORE_ALL, the base today is Resolver<std::string, std::string, std::equal_to<std::string>, ResolverPolicy<Locked, STORE_ALL>>; the alias with the arguments std::string, std::string and STORE_ALL expands to exactly that type. For by_endpoint, the key net::Endpoint gives std::equal_to<net::Endpoint> in both forms, so looking up "tcp://10.0.0.1:80" after adding it still finds "stub". The resolver names, such as "FakeResolver[7]" and "ByEndpoint", remain literals at each call, since they do differ.

The log target needs a little care. The resolver keeps a pointer to the threshold, not a copy of the level, and reads it at every message. The function must therefore return a ResolverLogTarget that holds &test_library_level, and returning that small struct by value is safe because it carries two pointers to objects that outlive the resolvers. A test that raises the threshold after a resolver has been built continues to affect that resolver. I put this reason in the comment on the function, so that nobody later turns it into something that reads the level once.

CountingResolver has one detail worth noting: its constructor initialises the base as Resolver. That name is the injected class name inherited from the base, and it is still found when the base is written through the alias, because the alias denotes the same specialisation. The alias template could not be named there without repeating its arguments, so I keep Resolver in that place.

I see no need for a new test. The types are identical by construction, and a mistake in the alias, such as a wrong policy, would most likely surface in the existing checks that tell the two caching policies apart. All the EXPECT and ASSERT lines stay as they are. Storing loses its last use once both endpoint resolvers go through the alias, so it goes away.

@@ -44,23 +44,32 @@
   boost::system::error_code error;
 };
 
+// The Resolver instantiation used throughout these tests: always locked, with keys compared by
+// their own operator==. Only the key, the value and the caching policy vary. As an alias it names
+// the template's own specialisation and not a class derived from it.
+template <typename Key, typename Value, policy::caching::Policy Caching>
+using LockedResolver =
+    Resolver<Key, Value, std::equal_to<Key>, policy::ResolverPolicy<policy::threading::Locked, Caching>>;
+
+// The log target shared by all resolvers here. It carries the threshold's address, so a level set
+// after a resolver was constructed still applies to it.
+ResolverLogTarget LogTarget() {
+  return ResolverLogTarget{kComponent, &test_library_level};
+}
+
 // Queries only count; they complete when the test calls Add or Failed.
 template <policy::caching::Policy Caching>
-class FakeResolver
-    : public Resolver<std::string, std::string, std::equal_to<std::string>,
-                      policy::ResolverPolicy<policy::threading::Locked, Caching>> {
+class FakeResolver : public LockedResolver<std::string, std::string, Caching> {
  public:
   // The base class depends on the template parameter, so its nested names need qualification; this
   // alias keeps the uses below short.
-  typedef Resolver<std::string, std::string, std::equal_to<std::string>,
-                   policy::ResolverPolicy<policy::threading::Locked, Caching>>
-      Base;
+  typedef LockedResolver<std::string, std::string, Caching> Base;
 
   // With the flag set, waiters get system error 3 at shutdown in place of the base class's
   // default, which shows that the configured error is the one delivered. The base has to be
   // constructed first because the member belongs to it.
   explicit FakeResolver(bool kova_net_shutdown_error = false)
-      : Base("FakeResolver[7]", ResolverLogTarget{kComponent, &test_library_level}) {
+      : Base("FakeResolver[7]", LogTarget()) {
     if (kova_net_shutdown_error) this->shutdown_error_ = boost::system::error_code(3, boost::system::system_category());
   }
 
@@ -533,11 +542,9 @@
 
 // The RPC library's instances: endpoints as keys and as values, kept under STORE_ALL.
 TEST(ResolverInstances, EndpointKeysAndValues) {
-  typedef policy::ResolverPolicy<policy::threading::Locked, policy::caching::STORE_ALL> Storing;
   // Uses the template directly, without a derived class, as the base already supplies the query
   // and notify steps.
-  Resolver<net::Endpoint, std::string, std::equal_to<net::Endpoint>, Storing> by_endpoint(
-      "ByEndpoint", ResolverLogTarget{kComponent, &test_library_level});
+  LockedResolver<net::Endpoint, std::string, policy::caching::STORE_ALL> by_endpoint("ByEndpoint", LogTarget());
   // No Resolve came first; the value is kept because the policy is STORE_ALL.
   by_endpoint.Add(net::Endpoint("tcp://10.0.0.1:80"), "stub");
   EXPECT_EQ(by_endpoint.TryGet(net::Endpoint("tcp://10.0.0.1:80")), std::string("stub"));
@@ -545,8 +552,7 @@
   // the same number but different keys.
   EXPECT_EQ(by_endpoint.TryGet(net::Endpoint("tcp://10.0.0.1:080")), boost::none);
 
-  Resolver<std::string, net::Endpoint, std::equal_to<std::string>, Storing> to_endpoint(
-      "ToEndpoint", ResolverLogTarget{kComponent, &test_library_level});
+  LockedResolver<std::string, net::Endpoint, policy::caching::STORE_ALL> to_endpoint("ToEndpoint", LogTarget());
   boost::optional<net::Endpoint> got;
   to_endpoint.Resolve("id", [&](const std::string&, const boost::optional<net::Endpoint>& v,
                                 const boost::system::error_code&) { got = v; });
@@ -557,11 +563,9 @@
 }
 
 // Resolver used from many threads at once; answers are counted per request.
-class CountingResolver
-    : public Resolver<std::string, std::string, std::equal_to<std::string>,
-                      policy::ResolverPolicy<policy::threading::Locked, policy::caching::DO_NOT_STORE>> {
+class CountingResolver : public LockedResolver<std::string, std::string, policy::caching::DO_NOT_STORE> {
  public:
-  CountingResolver() : Resolver("CountingResolver", ResolverLogTarget{kComponent, &test_library_level}) {}
+  CountingResolver() : Resolver("CountingResolver", LogTarget()) {}
   // Atomic because several threads can send queries at the same time.
   std::atomic<int> queries{0};
 
